An operator's pause or resume can collide with the automatic one that follows the device. If an operator pauses the printer just as it recovers from a condition, the automatic resume can undo that pause. If an operator resumes just as a condition appears, the printer can end up stopped with no known cause, and it then stays stopped after it recovers. Pauses and resumes from the two sides should take effect one after the other, and the recorded cause should match the last of them. A call may wait briefly for the other side, but asking for the stop cause should not.

followDevice makes its decision under gate, but it carries the decision out after lock.unlock(). The wrappers papplPrinterPause and papplPrinterResume have the same shape: they update the sets under gate, release it at the end of the block, and only then call PAPPL. So the bookkeeping is consistent at each moment, while the real pause and resume calls can reach PAPPL in a different order from the one in which they were recorded. The state and reasons are also read before gate is taken, so a decision can rest on values that are already out of date.

Take printer 3, paused for an open cover, so that devicePaused is {3} and operatorPaused is empty. The cover closes, followDevice erases 3, computes resume as true and unlocks. At that point an operator pauses: operatorPaused becomes {3} and PAPPL pauses a printer that is already stopped. Then followDevice goes on to its resume call, and the printer is idle while stopCause still answers Operator. The header promises that an operator's pause is never undone here, and this order breaks that promise.

The opposite case is worse, because it does not heal. Printer 3 is idle, the paper runs out, and followDevice inserts 3 into devicePaused and unlocks. An operator's resume arrives, erases 3 from both sets and calls PAPPL. Now the delayed device pause goes through. The printer is stopped, both sets are empty, and stopCause gives None. The next look does not pause again, because the state is not IPP_PSTATE_IDLE, and on recovery ours is false, so nothing resumes the printer until somebody does it by hand.

The decision and the PAPPL call therefore have to be one step as far as other callers are concerned. I add a mutex named turn, which followDevice takes before it reads anything and which both wrappers hold until the real call returns. In the first example the operator's pause now either comes before followDevice looks, so the cause is Operator and no resume happens, or it waits until the resume is done and then pauses the printer. In the second example the resume either precedes the device pause or follows it. In the first order the printer is stopped with the cause Device, so recovery resumes it. In the second order it is idle with no cause, and the next look can pause it again.

Simply keeping gate locked across the PAPPL calls would be shorter, but stopCause takes gate too. The status page asks stopCause for its wording, and it should not wait for a pause to finish. Worse, if PAPPL calls back into the application during a pause and that code asks for the cause, a plain mutex would block its own thread. With two mutexes, gate covers only the table access, and stopCause never touches turn. The order is fixed: turn first, then gate.

I make turn a std::recursive_mutex for a related reason. The ownCall flag already allows for a device call that comes back through the wrappers on the same thread, and such a call has to pass and not lock itself out. Another option is to look at the sets again after the device call and correct the result, but then a resume that should not have happened is visible for a moment, and a waiting job could probably start in that time.

Once the calls are in order, the two sets say more than is needed. An id is in both only when an operator pauses a printer that is already paused for the device, and then every reader lets the operator win. One StopCause per printer id expresses the same thing, so a map replaces both sets, and setCause is the one place that writes it. An operator's pause overwrites Device with Operator, and a later recovery leaves the entry alone, as it leaves the printer paused today. An operator's resume clears the entry whatever it was, so the next look can still pause again.

Holding turn while PAPPL runs raises the question of deadlock. A thread that already held the printer's own lock while it called a wrapper could wait for followDevice, which in turn waits for that lock. The real pause and resume probably take that lock for writing themselves, so such a caller would already block today. That is still worth checking against the PAPPL version in use. The lock is shared by all printers, which seems acceptable because these calls are short and rare.

This does not order PAPPL's own start of a job against the state that followDevice reads. The test for IPP_PSTATE_IDLE stays as it is, and so do the test for IPP_PSTATE_STOPPED before a resume and both log messages.

A test needs a substitute for the PAPPL functions whose pause and resume can be held up halfway. It should start a recovery, block it inside the resume, issue an operator's pause from a second thread, and expect a stopped printer with the cause Operator. The mirrored case blocks the device pause, issues an operator's resume, and expects an idle printer with the cause None that the next look pauses as Device. While either call is blocked, stopCause has to return at once. A plain sequence of device pause, operator pause and recovery should still leave the printer stopped.

@@ -2,16 +2,19 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace zylapp {
 
 namespace {
 
+// Held from the decision to pause or resume until PAPPL has carried it out, so
+// that followDevice and an operator's call take turns. Recursive, for a PAPPL
+// call that comes back here on the same thread. Taken before gate.
+std::recursive_mutex turn;
 std::mutex gate;
-std::set<int> devicePaused;    // printer ids this file paused (under gate)
-std::set<int> operatorPaused;  // printer ids an operator paused (under gate)
+std::map<int, StopCause> causes;  // by printer id, no entry for None (under gate)
 thread_local bool ownCall = false;
 
 using PrinterCall = void (*)(pappl_printer_t *);
@@ -28,25 +31,30 @@
     ownCall = false;
 }
 
+// Records who stopped the printer; the caller holds turn.
+void setCause(pappl_printer_t *printer, StopCause cause)
+{
+    const int id = papplPrinterGetID(printer);
+    std::lock_guard<std::mutex> lock(gate);
+    if (cause == StopCause::None) causes.erase(id);
+    else causes[id] = cause;
+}
+
 }  // namespace
 
 void followDevice(pappl_printer_t *printer)
 {
+    std::lock_guard<std::recursive_mutex> inTurn(turn);
     const bool stopped = (papplPrinterGetReasons(printer) & kStopReasons) != 0;
     const ipp_pstate_t state = papplPrinterGetState(printer);
-    const int id = papplPrinterGetID(printer);
-    std::unique_lock<std::mutex> lock(gate);
-    const bool ours = devicePaused.count(id) != 0;
-    if (stopped && !ours && state == IPP_PSTATE_IDLE && !operatorPaused.count(id)) {
-        devicePaused.insert(id);
-        lock.unlock();
+    const StopCause cause = stopCause(printer);
+    if (stopped && cause == StopCause::None && state == IPP_PSTATE_IDLE) {
+        setCause(printer, StopCause::Device);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Stopped while the printer reports a condition.");
         callAsDevice("papplPrinterPause", printer);
-    } else if (!stopped && ours) {
-        devicePaused.erase(id);
-        const bool resume = state == IPP_PSTATE_STOPPED && !operatorPaused.count(id);
-        lock.unlock();
-        if (resume) {
+    } else if (!stopped && cause == StopCause::Device) {
+        setCause(printer, StopCause::None);
+        if (state == IPP_PSTATE_STOPPED) {
             papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "The printer recovered: resumed.");
             callAsDevice("papplPrinterResume", printer);
         }
@@ -57,9 +65,8 @@
 {
     const int id = papplPrinterGetID(printer);
     std::lock_guard<std::mutex> lock(gate);
-    if (operatorPaused.count(id)) return StopCause::Operator;
-    if (devicePaused.count(id)) return StopCause::Device;
-    return StopCause::None;
+    const auto found = causes.find(id);
+    return found == causes.end() ? StopCause::None : found->second;
 }
 
 }  // namespace zylapp
@@ -69,23 +76,17 @@
 // for papplSystemDelete in main.cpp).
 extern "C" void papplPrinterPause(pappl_printer_t *printer)
 {
-    if (!zylapp::ownCall && printer) {
-        std::lock_guard<std::mutex> lock(zylapp::gate);
-        zylapp::operatorPaused.insert(papplPrinterGetID(printer));
-    }
+    std::lock_guard<std::recursive_mutex> inTurn(zylapp::turn);
+    if (!zylapp::ownCall && printer) zylapp::setCause(printer, zylapp::StopCause::Operator);
     static const zylapp::PrinterCall call = zylapp::next("papplPrinterPause");
     if (call) call(printer);
 }
 
 extern "C" void papplPrinterResume(pappl_printer_t *printer)
 {
-    if (!zylapp::ownCall && printer) {
-        std::lock_guard<std::mutex> lock(zylapp::gate);
-        const int id = papplPrinterGetID(printer);
-        zylapp::operatorPaused.erase(id);
-        // Resumed by hand during a device condition: the next look pauses again.
-        zylapp::devicePaused.erase(id);
-    }
+    std::lock_guard<std::recursive_mutex> inTurn(zylapp::turn);
+    // Resumed by hand during a device condition: the next look pauses again.
+    if (!zylapp::ownCall && printer) zylapp::setCause(printer, zylapp::StopCause::None);
     static const zylapp::PrinterCall call = zylapp::next("papplPrinterResume");
     if (call) call(printer);
 }
